The `codes()` helper of the Compound fixture ends its walk at the first properties record, so a sketch drawn with non-default properties yields only a 40 and the shape records behind it go unchecked. The helper should read past properties records, and a test should be able to ask for the shape codes alone. Calls without an argument must keep listing the properties record. Please add cases with the arrow head switched off for the annulus, the two-point set, the annulus section, the spline and the coordinate axes, so that their records are also covered under changed properties.

The walk in `codes()` reads the code at the current position, pushes it, and then decides how far to step. A record with a fixed-size row moves it on by 8 plus `info->size`. An open record, a code without a row, and code 40 all move it on by 1,000,000 bytes, which takes `at` past the end of any sketch these tests make and stops the loop. The helper's own comment admits this by limiting it to sketches without a change of properties.

For code 40 that stop is not necessary. The comment beside the step already says that the properties record is 22 bytes, and the section test relies on the same length when it expects `bytes[22]` to be 39. The helper therefore knows where the next record begins and still gives up. The result is also misleading, because a list holding only 40 looks like a complete answer although the shape records behind it were never read.

The section test shows the cost. To check one record drawn with the arrow head off, it has to take the raw bytes, assert a total of 22 + 8 + 554 and index into them. That is reasonable when the payload matters, but it is awkward when the question is only which records were written. I leave those byte checks in place, since they pin the last two payload bytes, which a list of codes cannot show.

Take the annulus section from 0.5 to 2 drawn with the arrow head off. The sketch starts with the 22-byte properties record, followed by the code 39 record. Today `codes()` pushes 40, jumps 1,000,000 bytes and returns just 40. With a step of 22 it lands on byte 22, reads 39 there and returns 40, 39. The new test checks this with its first draw, so the default form of the helper is pinned before anything else has been recorded.

Reading past the record is not quite enough for shapes that write several records. An annulus with the arrow head off records two circles, and I want the test to say 4, 4. Whether the second circle gets a properties record of its own is a decision of the sketch, which would have to be checked there, and a test about compound shapes should not fix it by accident. So `codes()` takes a choice between listing the properties records and leaving them out. With them left out, the ring gives 4, 4 in either case, where the present walk returns only 40.

Dropping code 40 from every result would be simpler, but it would weaken the existing tests. An expectation such as `ElementsAre(9)` for the coloured annulus currently also proves that no properties record was written, and silent filtering would lose that. The default is therefore to list them, and existing calls without an argument behave as before for any sketch that has no code 40. I prefer a small enumeration to a bool here, because `codes(false)` at a call site would not tell the reader what is being switched off.

The other reasons to stop stay. An open record has no length in its row that the helper could use, and a code without a row has no known length at all, so the large step is still the right way to end the walk for both. Only code 40 gets its own branch. I put it ahead of the row lookup's result, so it does not matter what the row for 40 says. The comments on the helper and on the step have to change too, as both currently say that a properties record is out of reach.

For the properties themselves I only switch off the arrow head. The section test already shows that this difference from the defaults produces a 22-byte record, so I do not have to assume anything about pen width or fill. Several tests need the same properties, so the two lines that build them move into a small fixture function, and the section test uses it as well. Its `plain` variable stays, now constant, and its comment remains true.

The new cases should use shapes whose codes are already known under default properties, so that the expected lists follow from present checks. The annulus gives 4, 4 and its two `ellipse` calls, and the point set with two points gives 4, 2, 0, 0. The spline gives 42, 42, 43 and the coordinate axes give 10. I also draw the section a second time with the properties records left out and expect a plain 39, which shows the two forms of the helper next to each other.

Order matters a little within the tests. I add the cases to the annulus and point set tests after their existing checks, so no earlier expectation depends on what the sketch remembers about properties once it is erased. In the new test, every draw after the first is read with the properties records left out, for the same reason. The arrow head setting should probably not affect what the annulus sends to the scope, and checking its calls there confirms that the drawing side stays the same.

@@ -40,18 +40,31 @@
       words.push_back(line.substr(3, line.find(' ', 3) - 3));
     return words;
   }
-  /// The codes of the records, for records of fixed size and no change of properties.
-  std::vector<int> codes()
+  /// Properties that differ from the defaults only in the arrow head, so that they need a record of their own.
+  static gxGraphicProps withoutArrow()
+  {
+    gxGraphicProps props;
+    props.arrowHead(false);
+    return props;
+  }
+  /// What codes() does with the properties records, code 40, that stand between the shapes.
+  enum class Properties { listed, leftOut };
+  /// The codes of the records, for shape records of fixed size.
+  std::vector<int> codes(Properties properties = Properties::listed)
   {
     std::vector<int> all;
     for (long at = 0; at < tablet.sketch().size();) {
       int const code = tablet.sketch().bytes()[at];
       gx_SketchCodeInfo const *const info = gf_sketchCodeInfo(code);
-      all.push_back(code);
-      // A fixed-size record is an 8-byte head plus the size in its row. An open record, code 40
-      // (its properties record is 22 bytes), or a code without a row steps 1,000,000 bytes ahead
-      // and ends the walk. codes() therefore only reads sketches made of fixed records.
-      at += info && !info->open && code != 40 ? 8 + info->size : 1'000'000;
+      if (code != 40 || properties == Properties::listed)
+        all.push_back(code);
+      // A properties record, code 40, is 22 bytes in all. Any other fixed-size record is an 8-byte
+      // head plus the size in its row. An open record or a code without a row steps 1,000,000 bytes
+      // ahead and ends the walk. codes() therefore only reads sketches made of fixed records.
+      if (code == 40)
+        at += 22;
+      else
+        at += info && !info->open ? 8 + info->size : 1'000'000;
     }
     // Erasing lets the next call start from an empty sketch.
     tablet.sketch().erase();
@@ -72,6 +85,10 @@
   // In a colour the annulus becomes a single code 9 record. Its two ellipses are drawn inside an
   // outer lock, each within its own lock.
   EXPECT_THAT(calls(), ElementsAre("lock", "lock", "ellipse", "unlock", "lock", "ellipse", "unlock", "unlock"));
+  // Other properties change neither the two circle records nor the two calls.
+  tablet.draw(ring, withoutArrow(), image);
+  EXPECT_THAT(codes(Properties::leftOut), ElementsAre(4, 4));
+  EXPECT_THAT(calls(), ElementsAre("ellipse", "ellipse"));
 }
 
 TEST_F(Compound, GeneralRectanglesGoOutByTheirRounding)
@@ -125,6 +142,9 @@
   EXPECT_TRUE(tablet.sketch().isNull());
   tablet.draw(gxLineSegSet({gxLineSeg({0, 0}, {1, 1}), gxLineSeg({1, 1}, {2, 0})}), gxGraphicProps(), image);
   EXPECT_THAT(codes(), ElementsAre(2, 2));
+  // With other properties the two points still give the circle, the segment and each point.
+  tablet.draw(set, withoutArrow(), image);
+  EXPECT_THAT(codes(Properties::leftOut), ElementsAre(4, 2, 0, 0));
 }
 
 TEST_F(Compound, SplinesRecordTheirCurvesWhileTheyDraw)
@@ -178,8 +198,7 @@
   draw(0.5, 2.0, true);
   // Drawn with a colour, the section is one code 7 record.
   EXPECT_THAT(codes(), ElementsAre(7));
-  gxGraphicProps plain;
-  plain.arrowHead(false);
+  gxGraphicProps const plain = withoutArrow();
   // plain differs from the defaults only in its arrow head. Its 22-byte properties record
   // therefore comes first, then an 8-byte head with code 39 and 554 bytes of payload, whose last
   // two bytes are 0 and 1.
@@ -189,6 +208,23 @@
   EXPECT_EQ(bytes[22], 39);
   EXPECT_EQ(bytes[22 + 8 + 552], 0);
   EXPECT_EQ(bytes[22 + 8 + 553], 1);
+}
+
+TEST_F(Compound, ShapesKeepTheirRecordsBehindOtherProperties)
+{
+  gxEllipseAnnulus const ring(gxEllipse({50, 40}, {10, 10}, gxRadian(0)), gxEllipse({50, 40}, {20, 20}, gxRadian(0)));
+  gxEllipseAnnulusSection const section(ring, gxRadian(0.5), gxRadian(2));
+  tablet.draw(section, withoutArrow(), image);
+  // The properties record, code 40, stands ahead of the section's own record.
+  EXPECT_THAT(codes(), ElementsAre(40, 39));
+  tablet.draw(section, withoutArrow(), image);
+  EXPECT_THAT(codes(Properties::leftOut), ElementsAre(39));
+  gxInterpSpline spline;
+  spline.points({{0, 0}, {10, 20}, {30, 5}});
+  tablet.draw(spline, withoutArrow(), image);
+  EXPECT_THAT(codes(Properties::leftOut), ElementsAre(42, 42, 43)) << "both curves, then the spline";
+  tablet.draw(gxCoordAxes({0, 0}, {10, 0}, {0, 10}), withoutArrow(), image);
+  EXPECT_THAT(codes(Properties::leftOut), ElementsAre(10));
 }
 
 TEST_F(Compound, ArrowsLeaveThePenAtTheTip)
